The generated I2C, UART and SPI traffic is hard to read from its source. I2C bytes carry a bare true or false for the acknowledge, address bytes are shifted by hand, and device addresses, lead-in times, frame lengths and transfer lengths appear as plain numbers, some of them repeated. The last I2C case does not say what it sends. Please make this code state what it puts on the lines, so that someone comparing it with a decoder's output can follow it. This is a readability change: the waveforms must stay exactly as they are, and callers must not need any change.

The need here is legibility, not a wrong waveform. This code produces the levels that an I2C, UART or SPI decoder is later expected to read, so people will open it to find out which bytes should appear and when. At present they have to work that out from shifts, bare booleans and repeated numbers. I want the source to name those things while the builder receives the same level changes at the same times.

The I2C part is the hardest to read. `byte` takes a `bool ack`, and a call such as `w.byte(0x34, false)` only makes sense once I remember that false means NACK. Inside `byte` the value is inverted again, because an ACK is a low level on SDA, so the reader has to keep two opposite conventions in mind. A two-valued `Answer` type removes that step: the call says `Answer::Nack`, and `byte` drives the ninth bit high exactly when the answer is `Nack`.

Address bytes have a similar problem. The present code writes `0x50 << 1` for a write and `0x50 << 1 | 1` for a read, and the comment explaining the shift sits in the first case, although the shift is used in all four. I prefer an `address` member on `I2cWriter` that takes the 7-bit device address, a `Direction` and an `Answer`. The explanation of the direction bit then belongs to the one place that builds the byte.

I considered only naming the shifted values, for example one constant for 0xA0 and another for 0xA1. That would hide the fact that both address the same device, which is what the register read with its repeated start demonstrates. Keeping the 7-bit address as the constant and the direction as an argument makes that relation plain. It also gives the number that decoders commonly display as the address.

For the device names I stay with what the code shows. 0x50 receives the register write and the register read, 0x68 receives a short write, and nobody answers at 0x3C. So `kMainDevice`, `kSecondDevice` and `kAbsentDevice` are enough. Naming a particular kind of chip would be a guess. The data bytes, such as 0x10 and 0x34, stay as literals, since they are arbitrary payload and a name would add nothing. The default case gets a comment saying that it writes 0x00 and the slot number.

The values can be checked by hand. For `k` equal to 0, the present lines send 0xA0, 0x00, 0x01 and 0x05, each acknowledged. The new lines call `address` with 0x50 and `Direction::Write`, which gives 0x50 shifted left with a zero in the lowest bit, again 0xA0, and the three data expressions are untouched. For `k` equal to 1, the bytes are 0xA0 and 0x10, then after the repeated start 0xA1, 0x13 and 0x34, with a NACK on the last one. In both forms the ninth bit of 0x34 is high.

The slot loops share another awkward piece. Both the I2C and the SPI loop test `(k + 1) * kSlot` against the period cast to `std::uint64_t`. The product is a signed 64-bit value, so the cast creates a mixed-sign comparison where there was none, and the reader has to turn the inequality around to see that it counts whole slots. A `slotCount` helper that divides the period by the slot length says this directly, and it can serve both loops.

The division gives the same count as the inequality. With positive lengths, `(k + 1) * kSlot` is at most the period exactly when `k + 1` is at most the truncated quotient. For the 20 ms traffic period, 600 us slots give 33 and 400 us slots give 50, which matches the present comments. A period shorter than one slot gives no transactions either way, and a period equal to one slot gives one. The helper is called in the loop condition, but a single division per slot is negligible.

The time before each transaction also deserves a name. The I2C start comes 20 us into its slot and the SPI chip select falls 50 us into its slot, and both offsets are plain numbers in the time expression today. A local `kLead` in each function explains them. They stay local because the two values differ and have no reason to change together. The 475 us read still starts at 20 us and ends at 495 us, well inside its 600 us slot.

In the UART writer, the number 10 appears once for the length of the whole line and again for the first bit of each character, and the data bit count 8 and the stop bit offset 9 depend on the same frame layout. If someone changed one of them alone, the line would still be written but the numbers would no longer agree on one frame layout. I derive `kUartFrameBits` from `kUartDataBits` plus one start and one stop bit, and use those two constants for the line length, the character offset, the data loop and the stop bit.

A concrete line shows that nothing moves. The slow text "ok 00" with its carriage return and line feed has seven characters, so the present code computes 70 bit times. The new expression is seven times `kUartFrameBits`, also 70. For the second character the start bit is at edge 10, the data bits are at edges 11 to 18 and the stop bit is at edge 19 under both forms, because 1 plus `kUartDataBits` is 9. The rounding in `edge` is not involved, so the picosecond times are equal too.

For SPI, the byte count 4 and the bit count 32 are written separately, and 32 is repeated in the three closing level changes. I make the bit count follow from the byte count and compute the end of the last bit once. In slot 0 the chip select falls at 50 us, the last bit ends at 178 us, and the chip select rises at 180 us, as it does now. For `k` equal to 1, MOSI still carries 0x03, 0x00, 0x01 and 0xFE, and MISO still carries 0xFF, 0xA5, 0x5B and 0x03.

One detail I keep deliberately is the order of the calls to `set`. The builder records an order with each change, so changes at the same time are probably resolved by it. At the end of an SPI transfer, SCLK, MOSI and MISO all receive a level at the same instant. They are on different channels, so their order should not matter, but leaving the sequence alone means I do not have to rely on that.

The signatures of `addI2cTraffic`, `addUartText` and `addSpiTraffic` are unchanged, so the default and the protocols scene keep calling them as before. The new helpers and types stay inside the unnamed namespace or the functions. A useful check is to decode the built waveform and compare the first four I2C transactions, including the 0x78 byte with a NACK at the absent device, one UART line, and the first two SPI transfers. Comparing the whole set of segment starts and values before and after would be stricter still, since the aim is an identical result.

@@ -8,6 +8,20 @@
 namespace nx::sim {
 
 namespace {
+
+// Whole slots in the builder's period. Each slot holds one transaction, so none straddles the wrap.
+unsigned slotCount(const WaveformBuilder& b, std::int64_t slot)
+{
+    return static_cast<unsigned>(b.period() / slot);
+}
+
+// A UART character on the line: a start bit, the data bits from the least significant up, a stop bit.
+constexpr int kUartDataBits = 8;
+constexpr int kUartFrameBits = 1 + kUartDataBits + 1;
+
+// The direction bit of an I2C address byte, and the answer in the ninth bit of every byte.
+enum class Direction { Write, Read };
+enum class Answer { Ack, Nack };
 
 // I2C master at 100 kHz: a bit is four quarters of 2.5 us (data changes in
 // the first quarter while SCL is low, SCL is high for the last two).
@@ -44,12 +58,18 @@
     }
     // Eight data bits, most significant first, then the acknowledge bit
     // (low = ACK, high = NACK).
-    void byte(unsigned v, bool ack)
+    void byte(unsigned v, Answer answer)
     {
         for (int i = 7; i >= 0; --i) {
             bit(((v >> i) & 1u) != 0);
         }
-        bit(!ack);
+        bit(answer == Answer::Nack);
+    }
+    // The byte after a start condition: the 7-bit device address in the upper bits and the
+    // direction in the lowest, 0 for a write and 1 for a read.
+    void address(unsigned device, Direction direction, Answer answer)
+    {
+        byte(device << 1 | (direction == Direction::Read ? 1u : 0u), answer);
     }
     // SDA rises while SCL is high, the stop condition. Both lines are left high, the idle level
     // the next slot's start expects.
@@ -75,36 +95,38 @@
 {
     b.constant(scl, true);
     b.constant(sda, true);
+    constexpr unsigned kMainDevice = 0x50;
+    constexpr unsigned kSecondDevice = 0x68;
+    constexpr unsigned kAbsentDevice = 0x3C;
     constexpr std::int64_t kSlot = 600 * kUs;
-    // One transaction per 600 us slot that ends inside the period: 20 ms holds 33 slots. The
-    // longest case, the read, takes 475 us from 20 us in, so it stays within its slot.
-    for (unsigned k = 0; (k + 1) * kSlot <= static_cast<std::uint64_t>(b.period()); ++k) {
-        I2cWriter w(b, scl, sda, k * kSlot + 20 * kUs);
+    constexpr std::int64_t kLead = 20 * kUs; // from the slot's begin to the start condition
+    // One transaction per slot: 20 ms holds 33 whole slots. The longest case, the read, takes
+    // 475 us from kLead on, so it stays within its slot.
+    for (unsigned k = 0; k < slotCount(b, kSlot); ++k) {
+        I2cWriter w(b, scl, sda, k * kSlot + kLead);
         w.start();
         switch (k % 4) {
-        case 0: // register write
-            // The 7-bit address is shifted left, leaving the direction bit 0 for a write; the read
-            // address below sets it to 1.
-            w.byte(0x50 << 1, true);
-            w.byte(k & 0xFFu, true);
-            w.byte((k * 7 + 1) & 0xFFu, true);
-            w.byte((k * 13 + 5) & 0xFFu, true);
+        case 0: // register write: register k, then two data bytes that change with k
+            w.address(kMainDevice, Direction::Write, Answer::Ack);
+            w.byte(k & 0xFFu, Answer::Ack);
+            w.byte((k * 7 + 1) & 0xFFu, Answer::Ack);
+            w.byte((k * 13 + 5) & 0xFFu, Answer::Ack);
             break;
         case 1: // register read with a repeated start; the master NACKs the last byte
-            w.byte(0x50 << 1, true);
-            w.byte(0x10, true);
+            w.address(kMainDevice, Direction::Write, Answer::Ack);
+            w.byte(0x10, Answer::Ack);
             w.repeatedStart();
-            w.byte(0x50 << 1 | 1, true);
-            w.byte((0x12 + k) & 0xFFu, true);
-            w.byte(0x34, false);
-            break;
-        case 2: // nobody answers at 0x3C
-            w.byte(0x3C << 1, false);
-            break;
-        default:
-            w.byte(0x68 << 1, true);
-            w.byte(0x00, true);
-            w.byte(k & 0xFFu, true);
+            w.address(kMainDevice, Direction::Read, Answer::Ack);
+            w.byte((0x12 + k) & 0xFFu, Answer::Ack);
+            w.byte(0x34, Answer::Nack);
+            break;
+        case 2: // nobody answers at this address
+            w.address(kAbsentDevice, Direction::Write, Answer::Nack);
+            break;
+        default: // write of 0x00 and the slot number to the second device
+            w.address(kSecondDevice, Direction::Write, Answer::Ack);
+            w.byte(0x00, Answer::Ack);
+            w.byte(k & 0xFFu, Answer::Ack);
             break;
         }
         w.stop();
@@ -124,8 +146,8 @@
             std::snprintf(text, sizeof text, "ok %02d\r\n", line);
         }
         const std::string s = text;
-        // Ten bit times per character: start bit, eight data bits, stop bit.
-        const std::int64_t bits = static_cast<std::int64_t>(s.size()) * 10;
+        // The line's length in bit times; its characters follow each other without a gap.
+        const std::int64_t bits = static_cast<std::int64_t>(s.size()) * kUartFrameBits;
         // Bit edge k in picoseconds, rounded to nearest: at 115200 baud one bit is 8680556 ps.
         auto edge = [&](std::int64_t k) { return lineStart + (k * kSecond + baud / 2) / baud; };
         // Only whole lines that end, gap included, inside the period are written, so no frame
@@ -135,13 +157,13 @@
             break;
         }
         for (std::size_t c = 0; c < s.size(); ++c) {
-            const std::int64_t k0 = static_cast<std::int64_t>(c) * 10;
+            const std::int64_t k0 = static_cast<std::int64_t>(c) * kUartFrameBits;
             const auto v = static_cast<unsigned char>(s[c]);
             b.set(tx, edge(k0), false); // start bit
-            for (int i = 0; i < 8; ++i) {
+            for (int i = 0; i < kUartDataBits; ++i) {
                 b.set(tx, edge(k0 + 1 + i), ((v >> i) & 1u) != 0);
             }
-            b.set(tx, edge(k0 + 9), true); // stop bit
+            b.set(tx, edge(k0 + 1 + kUartDataBits), true); // stop bit
         }
         lineStart = edge(bits) + lineGap;
     }
@@ -155,16 +177,20 @@
     b.constant(miso, false);
     constexpr std::int64_t kBit = 4 * kUs; // 250 kHz, mode 0, most significant bit first
     constexpr std::int64_t kSlot = 400 * kUs;
-    // One four-byte transfer per 400 us slot, 50 per 20 ms period. Each transfer lasts 32 bits of
-    // 4 us each, 128 us, before CS rises.
-    for (unsigned k = 0; (k + 1) * kSlot <= static_cast<std::uint64_t>(b.period()); ++k) {
-        const std::int64_t t = k * kSlot + 50 * kUs;
-        const unsigned out[4] = {0x03, 0x00, k & 0xFFu, 0xFFu ^ (k & 0xFFu)};
-        const unsigned in[4] = {0xFF, 0xA5, (0x5A + k) & 0xFFu, (k * 3) & 0xFFu};
+    constexpr std::int64_t kLead = 50 * kUs; // from the slot's begin to the fall of CS
+    constexpr int kTransferBytes = 4;
+    constexpr int kTransferBits = 8 * kTransferBytes;
+    // One transfer per slot, 50 per 20 ms period. The bits of a transfer take 128 us, and CS rises
+    // half a bit after the last one.
+    for (unsigned k = 0; k < slotCount(b, kSlot); ++k) {
+        const std::int64_t t = k * kSlot + kLead;
+        // Each side sends two fixed bytes, then two that change with the slot number.
+        const unsigned out[kTransferBytes] = {0x03, 0x00, k & 0xFFu, 0xFFu ^ (k & 0xFFu)};
+        const unsigned in[kTransferBytes] = {0xFF, 0xA5, (0x5A + k) & 0xFFu, (k * 3) & 0xFFu};
         b.set(cs, t, false);
         // MOSI and MISO change at each bit's start while SCLK is low. SCLK rises mid-bit, where
         // mode 0 samples, and falls at the bit's end.
-        for (int i = 0; i < 32; ++i) {
+        for (int i = 0; i < kTransferBits; ++i) {
             const int shift = 7 - (i % 8);
             const std::int64_t at = t + i * kBit;
             b.set(mosi, at, ((out[i / 8] >> shift) & 1u) != 0);
@@ -172,9 +198,10 @@
             b.set(sclk, at + kBit / 2, true);
             b.set(sclk, at + kBit, false);
         }
-        b.set(mosi, t + 32 * kBit, false);
-        b.set(miso, t + 32 * kBit, false);
-        b.set(cs, t + 32 * kBit + kBit / 2, true);
+        const std::int64_t end = t + kTransferBits * kBit;
+        b.set(mosi, end, false);
+        b.set(miso, end, false);
+        b.set(cs, end + kBit / 2, true);
     }
 }
 
